The physics data fuzz target reads an actor's geometry from the input, but nothing ever compares that geometry with anything. If the reader of the data file and the kvphys writer disagree about the layout, or a second load leaves old geometry behind, the target stays silent unless something also crashes. Make the target write the geometry it has read in the data file's form, load that into the same model, and treat a failed write, a failed load or any changed geometry as a finding. Inputs that hold NaN coordinates must not be reported for that alone.

fuzzPhysicsData ends with useDescription(model) and model.checkActorData(). According to the comment at the top of the file, using a description means looking up every actor by name and exporting it. Neither of those says whether the vertices, faces and cloth arrays are the right ones. The last check before them only looks at whether clothPoints is empty for an actor without the cloth flag. A reader that puts wrong values into an array of a valid size therefore passes, as long as no sanitizer objects.

The file already has what a stronger check needs. The target builds its header from fuzzBody() through tools::writePhysHeader, and the same tool header declares writePhysData, which writes each actor's geometry from the same PhysModelFields. So I can move the geometry that was read into those fields, write it, read it again and compare. The dialog target is described as doing the same with its own file, so this fits how the fuzz targets are meant to work.

At present the result of fuzzBody() is a temporary that disappears once the header is written. I keep it in a local called body, because its actors carry the flags the model was built with. With clothArrays left at its default, writePhysData writes the cloth arrays only for actors that have the cloth flag, and the flags in body are the ones that went into the header. Building fresh fields from the model instead would mean copying kinds, bones and materials that the data file does not need.

The second read goes into the same model and not into a new one. A new model would need its header read again first, and it would miss one useful property: KvPhysicsRigit::readData is declared to replace each array it holds. Suppose an input gives the first actor two vertices. Today the target finishes after checkActorData whether or not a later load would behave. With the new check, body keeps those two vertices and the model is loaded again. If the reader appended, the model would hold four vertices against two in body, and sameBytes would return false on the sizes, which leads to the trap. If the reader replaces, both sides hold two and the run ends quietly.

The comparison has to work on bytes. Vector3 has a defaulted operator==, so comparing two vectors of vertices would compare floats, and a NaN never equals itself. Take a vertex whose x has the bits 0x7fc00001 and whose y and z are zero. A float comparison would call the vertex changed even when every bit came back, and the fuzzer would produce such values quickly. With memcmp over the 12 bytes of the vertex, the same bits compare equal. Negative zero benefits in the other direction: it equals positive zero as a float but differs as bytes, so a lost sign is noticed.

Comparing bytes is sound for the types involved. Vector3 is asserted to be 12 bytes, which is three floats with no padding, and PhysicsFaceBytes and PhysicsClothPoseBytes are plain byte arrays of 20 and 48 bytes. sameBytes also asserts that its element type is trivially copyable. PhysicsFaceBytes and PhysicsClothPoseBytes have no operator== at all, so a plain vector comparison would not even compile for them.

Empty arrays need care, because many actors will have no faces or no cloth. An empty vector may return a null data(), and passing null to memcmp is undefined behaviour even for a length of zero, which the sanitizers can report. sameBytes therefore compares the sizes first and calls memcmp only when there is at least one element. takeGeometry also traps if the model and body hold different numbers of actors, so that the shared index is always valid.

The new step runs last, after useDescription and checkActorData, so those still see the model as the input left it. Input that the reader refuses probably returns before this point, so it costs nothing extra. The bytes a kept input consists of are read exactly as before, and the seeds do not change. What does change is that an input which reads but cannot be written and read back the same now stops the run.

The check has a limit. If the reader loses part of a value in the same way each time, the first read already holds the damaged value, and the second read agrees with it. A round trip shows disagreement between writer and reader, and leftovers from an earlier load, but not that kind of consistent loss. Comparing against the raw input would need a second parser in the target, which I do not want to maintain here.

The physics data seed should pass through the target without trapping, and that is the first thing to pin down. A second input should carry a NaN coordinate, and a third should end with an empty cloth array followed by spare bytes. The third matters because the written form ends right after that count, and a MemoryStream answers -1 for a read at its end. The reader probably skips the read for a count of zero, but that still has to be checked.

@@ -2,7 +2,8 @@
 // as the physics model manager reads them, and a surface source, imported
 // and compiled as the surface manager does. What a reader takes is then used
 // the way the engine would: every actor looked up by name, the description
-// exported, the surface written in its compiled form.
+// exported, the surface written in its compiled form. The geometry of a data
+// file is also written back and read again, and has to come back the same.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -13,7 +14,10 @@
 #include "core/xml/XmlTag.h"
 #include "kvphys/PhysFileWriter.h"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kv::fuzz {
 namespace {
@@ -64,6 +68,53 @@
     return model;
 }
 
+// Equal byte for byte: floats are compared as stored, so a NaN of the input
+// equals itself.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool sameGeometry(const tools::PhysActorFields& actor, const KvPhysicsRigit& rigit)
+{
+    return sameBytes(actor.vertices, rigit.vertices) && sameBytes(actor.faces, rigit.faces)
+        && sameBytes(actor.clothPoses, rigit.clothPoses) && sameBytes(actor.clothPoints, rigit.clothPoints);
+}
+
+// Replaces the geometry of body, the fields the model's header was written
+// from, by the geometry the model holds.
+void takeGeometry(tools::PhysModelFields& body, const KvPhysicsModelData& model)
+{
+    if (body.actors.size() != model.rigits.size())
+        __builtin_trap();
+    for (size_t i = 0; i < body.actors.size(); ++i) {
+        tools::PhysActorFields& actor = body.actors[i];
+        const KvPhysicsRigit& rigit = *model.rigits[i];
+        actor.vertices = rigit.vertices;
+        actor.faces = rigit.faces;
+        actor.clothPoses = rigit.clothPoses;
+        actor.clothPoints = rigit.clothPoints;
+    }
+}
+
+// Writes the model's geometry as kvphys does and reads it over what the model
+// holds: every array must be replaced by the same one.
+void rereadGeometry(KvPhysicsModelData& model, tools::PhysModelFields& body)
+{
+    takeGeometry(body, model);
+    MemoryStream written;
+    if (tools::writePhysData(written, body) < 0)
+        __builtin_trap();
+    (void)written.setPosition(0);
+    if (model.readData(written, 0) < 0)
+        __builtin_trap();
+    for (size_t i = 0; i < body.actors.size(); ++i)
+        if (!sameGeometry(body.actors[i], *model.rigits[i]))
+            __builtin_trap();
+}
+
 void useDescription(const KvPhysicsModelData& model)
 {
     for (size_t i = 0; i < model.rigits.size(); ++i) {
@@ -96,7 +147,8 @@
 {
     FuzzInput input(bytes);
     MemoryStream header;
-    if (tools::writePhysHeader(header, fuzzBody()) < 0)
+    tools::PhysModelFields body = fuzzBody();
+    if (tools::writePhysHeader(header, body) < 0)
         __builtin_trap();
     (void)header.setPosition(0);
     KvPhysicsModelData model;
@@ -110,6 +162,7 @@
             __builtin_trap();
     useDescription(model);
     model.checkActorData();
+    rereadGeometry(model, body);
 }
 
 void fuzzSurfaceSource(std::span<const uint8_t> bytes)
